Saving a memo's position and size spells out the same settings keys twice: once to decide whether anything changed, and again to write them. If the two lists ever drift apart, a moved memo could go unsaved, or be rewritten on each save. The rule that a missing key is not the same as a stored 0 is also repeated, both there and where the petit form reads its place. Please have each form's keys and that rule stated once. Stored keys, their order, the conditions for writing and the petit placement must stay as they are.

Save handles the frame of the memo in two steps. It first computes changed, which compares the title, the WindowSize flag and the frame keys with what is stored. When changed is true, it writes the title, the flag and the frame keys in one batch. Both steps branch on petit_ and both spell out the keys: P_Top and P_Left for the petit form, and Top, Left, Width and Height for the normal form.

The weakness is that nothing ties the two branches together. A key that is compared but not written would differ on each call, so the batch would run every time without settling anything. A key that is written but not compared would be skipped whenever it was the one value that had changed. The two lists agree today, so this is not a live bug, but their agreement depends on whoever changes one branch remembering the other.

A smaller repetition concerns missing keys. The differs lambda calls HasKey before ReadInteger, because ReadInteger with a default of 0 cannot tell an absent key from a stored 0. Place follows the same rule for P_Left and P_Top, where each value is a conditional expression that yields either an optional holding the integer or std::nullopt. That makes three copies of one idea, and the two in Place take six lines to say very little.

I want one list of key and value pairs, built in Save from petit_, which both the comparison and the batch go through. For the missing-key rule I want a small function that returns std::optional<int>, empty when the section lacks the key. Place can pass its result straight to PlacePetitMemo, which already takes two optionals. Save can compare the result with the wanted int directly, because an empty optional is unequal to any int. The differs lambda then has no work left.

I considered a member function that returns the frame keys, but that needs a declaration in the class header, and only Save uses the list. A local vector is enough. A file-local function in the unnamed namespace suits the optional read, since it needs only a SettingsReader, a section and a key. I also considered comparing two StoredMemoFrame values, as ReadOwnMemoFrame gives one for the memo's own section. However, that struct has no comparison operator, and it would not help with the petit keys or with the writing.

Take a normal memo with Top 100, Left 200, Width 300 and Height 150 stored, whose frame is now at left 220. Today differs is false for Top and true for Left, so changed is true and all four keys are written. With the list, the pair for Top compares 100 with 100 and the pair for Left compares 200 with 220. The result is again true, and the loop writes Top 100, Left 220, Width 300 and Height 150 in that order.

The case most easily broken is a petit memo at the very top of the screen with no P_Top stored. The wanted value is 0, and a plain ReadInteger with default 0 would call that equal. Today HasKey returns false, so differs returns true and the key gets written. In the new form the read gives an empty optional, which is unequal to 0, so the key still gets written. With P_Top stored as 0 both forms see no difference. In Place, a memo with P_Top 40 and no P_Left passes std::nullopt and 40 to PlacePetitMemo, before and after.

Timing needs a brief check too. The list takes width() and height() once, before the comparison, whereas the present code calls them again inside the batch callback. Settings::Batch runs the callback and commits before it returns, and writing a few settings should not resize the window, so the values are probably identical. Taking them once also means that what is compared is exactly what is written. The batch still starts with the title and WindowSize, and its result is still combined with ok, so the return value keeps its meaning.

The comment about which keys each form uses belongs with the list, and the remark about missing keys belongs with the comparison, so I move both. std::any_of calls for the algorithm header, and I include utility and vector for the pair list instead of relying on other headers to bring them in. The public interface does not change, so the code that opens memo windows and calls Save keeps compiling and gets the same result.

A test should pin down the behaviour that both forms share. Saving a normal memo with no stored frame should leave Top, Left, Width and Height present, and saving a petit memo should write P_Top and P_Left while leaving the four normal keys alone. A second Save with nothing moved should not rewrite the settings file. A petit memo at top 0 without a stored P_Top is worth its own case, because it is the one that separates a missing key from a zero.

@@ -24,7 +24,10 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/exit_roles.h"
 #include "notes/memo_store.h"
@@ -49,6 +52,15 @@
 }
 int ToStored(const QColor& c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The stored integer, or nothing when the section lacks the key, so that a missing key is never
+// taken for a stored 0.
+std::optional<int> StoredInteger(const SettingsReader& s,
+                                 std::string_view section,
+                                 std::string_view key) {
+  if (!s.HasKey(section, key)) return std::nullopt;
+  return s.ReadInteger(section, key, 0);
 }
 
 }  // namespace
@@ -476,19 +488,24 @@
   const std::string section = MemoCategorySection(context_.category);
   const std::string title = windowTitle().toStdString();
   const QRect frame = frameGeometry();
+  // The frame keys of the current form, both compared and written below. The petit form has only
+  // P_Top and P_Left, and the normal form has Top, Left, Width and Height. Top and left come from
+  // the frame, width and height from the client size.
+  using FrameKeys = std::vector<std::pair<const char*, int>>;
+  const FrameKeys frame_keys =
+      petit_ ? FrameKeys{{"P_Top", frame.top()}, {"P_Left", frame.left()}}
+             : FrameKeys{{"Top", frame.top()},
+                         {"Left", frame.left()},
+                         {"Width", width()},
+                         {"Height", height()}};
   // A key counts as different when it is missing or holds another value, so a memo with no stored
   // geometry always gets it written.
-  auto differs = [&](std::string_view key, int value) {
-    return !s.HasKey(n, key) || s.ReadInteger(n, key, 0) != value;
-  };
-  // The petit form compares only P_Top and P_Left, and the normal form compares Top, Left, Width
-  // and Height. Top and left come from the frame, width and height from the client size.
   const bool changed =
       s.ReadString(section, n, "") != title ||
       s.ReadBool(n, "WindowSize", false) != stretch_ ||
-      (petit_ ? differs("P_Top", frame.top()) || differs("P_Left", frame.left())
-              : differs("Top", frame.top()) || differs("Left", frame.left()) ||
-                    differs("Width", width()) || differs("Height", height()));
+      std::any_of(frame_keys.begin(), frame_keys.end(), [&](const auto& k) {
+        return StoredInteger(s, n, k.first) != k.second;
+      });
   // When nothing changed, the settings are not written and the result is the file write's alone.
   if (!changed) return ok;
   // All keys go in one batch, so a change of title or stretch also rewrites the frame keys. The
@@ -496,15 +513,7 @@
   return settings().Batch([&](SettingsBatch& b) {
     b.WriteString(section, n, title);
     b.WriteBool(n, "WindowSize", stretch_);
-    if (petit_) {
-      b.WriteInteger(n, "P_Top", frame.top());
-      b.WriteInteger(n, "P_Left", frame.left());
-    } else {
-      b.WriteInteger(n, "Top", frame.top());
-      b.WriteInteger(n, "Left", frame.left());
-      b.WriteInteger(n, "Width", width());
-      b.WriteInteger(n, "Height", height());
-    }
+    for (const auto& [key, value] : frame_keys) b.WriteInteger(n, key, value);
   }) && ok;
 }
 
@@ -524,14 +533,9 @@
   if (petit_) {
     const MemoFrame at =
         screen
-            ? PlacePetitMemo(
-                  s.HasKey(context_.name, "P_Left")
-                      ? std::optional(s.ReadInteger(context_.name, "P_Left", 0))
-                      : std::nullopt,
-                  s.HasKey(context_.name, "P_Top")
-                      ? std::optional(s.ReadInteger(context_.name, "P_Top", 0))
-                      : std::nullopt,
-                  x(), y(), *screen)
+            ? PlacePetitMemo(StoredInteger(s, context_.name, "P_Left"),
+                             StoredInteger(s, context_.name, "P_Top"), x(), y(),
+                             *screen)
             : MemoFrame{x(), y(), kPetitMemoSide, kPetitMemoSide};
     setFixedSize(kPetitMemoSide, kPetitMemoSide);
     move(at.left, at.top);
